The tests for shader attribute descriptions check values closely but check ranges only loosely. A range setter that damages an existing range before refusing would pass, as would a copy with a wrong low end or a range getter that writes to its outputs before answering false. Tighten this. Number and colour ranges should be read back at both ends, with the value confirmed intact, and refused range calls should be shown to change nothing. Copying an attribute should be shown to carry its range for the number and colour types. Tools rely on these limits. Only tests change.

The weakness is easiest to see in RangeSettersRefuseAnotherType. The attribute is a float, several range setters for other types are called, each has to answer false, and then SetRangeFloat stores -1 and 1, which are read back. The order hides a whole class of mistakes, because the successful call comes after the refused ones. Whatever a refused setter might have written is overwritten before anything reads the range.

This matters because of how the attribute stores its data. The value and both range ends use one union layout, and the same low and high members serve every type. An unsigned-int range and a float range therefore occupy the same bytes. A setter that stores first and checks the type afterwards would still answer false, yet the range that belonged to the attribute would be gone.

Take SetRangeUnsignedInt(0, 1) on that float attribute, and suppose it wrote before refusing. Under the present lines, the low end briefly holds 0, then SetRangeFloat(-1.0f, 1.0f) replaces it, GetRangeFloat yields -1 and 1, and the test passes. When the same refused call is made after the float range exists, GetRangeFloat yields 0 for the low end where -1 is expected, and the test fails as it should.

So I repeat the refused calls once the float range is in place and read the range again. The first round stays, because it covers an attribute that has no range yet. I considered simply moving SetRangeFloat to the top, but that would give up the first case to gain the second. The second round also confirms that the type is still float and the value still 1.0f, which the comment in that test promises but no line states directly.

The getters have a matching gap. GettersOfAnotherTypeAnswerFalseAndLeaveTheOutputAlone asks a bool attribute for a float, an unsigned int and a colour, and checks that the outputs keep their starting numbers. The range getters make the same promise, but with two outputs each, so there is one more way to break it: one end could be written before the type is examined. I give the high ends starting values of their own, 6, 8 and 3, and check both outputs after the refusals.

For the array-like outputs I check all four elements and not just the first. A Point2, Point3, Point4 or colour getter on the bool attribute must leave every one of them at 7 in the low array and at 3 in the high one. One loop after the four refused calls is enough, since any stray write by any of them would still be there when the loop runs.

Refusals are only half of it; the accepted calls need reading back as well. I want Point2, Point4 and unsigned-int ranges set and read in one test, next to the one that does this for values. The low and high numbers differ in every position, so swapped ends or shifted components show up. For Point2 I also check that the third float of the output is still 0, because the getter is declared for two floats and a caller may well pass an array of exactly that size.

In the same test I read the value again after each range. A setter that put its low end into the value instead of the range would make the range check fail only if the range itself came out wrong, so the value deserves its own check. After the Point4 case I also ask for the range as a Point3, which has to be refused: the type must match exactly, even though the first three floats would serve. The unsigned-int case tries SetRangeFloat on top of the stored 2 and 9, which covers the one refusal that a float attribute cannot show.

Colours need separate treatment because they have two overloads. ThreeComponentColoursHaveAlphaOne ends by checking that both range ends get alpha 1, which says nothing about the overload that takes alpha from the caller. That overload has eight float parameters in a row, and two of them in the wrong order would still compile. Eight different numbers, compared as two arrays of four, pin the order down.

A colour and a Point4 both hold four floats, so they are the pair most likely to be treated as the same type by accident. In the colour test I therefore let SetRangePoint4 and GetRangePoint4 be refused before I read the colour range. If SetRangePoint4 wrote anything, the comparison after it would catch it, because that call passes the two ends in swapped order.

Two existing tests read a low end and then ignore it. The string test sets the range to 1 and 32 and checks only uiHigh. A getter that left uiLow at 0, or wrote 32 into both outputs, passes today; expecting uiLow to be 1 rules out both. Likewise, the array copy test fetches pvLow and pvHigh but compares only pvHigh, so a copy whose low end was null or held the high end's bytes goes unnoticed. Comparing pvLow with afLow closes that.

CopyFromCopiesFloatRanges covers Point3 only. CopyFrom promises to carry the range for the types that have one, and I can't tell from the declaration whether its implementation handles the types together or one by one; if it is one by one, a forgotten branch would be an easy mistake. I add a test that takes unsigned int, float, Point2, Point4 and colour in turn. The same target is reused, so each copy also has to switch its type from the previous step.

I thought about a table of types with a helper that dispatches on the type code, which would shorten the copy test. The setters and getters have different signatures, though, so the helper would need a branch per type and its failures would point at the helper rather than at the case. The file writes its cases out one after another, and I keep to that. I also leave out what a range holds before anyone sets it, or after a change between plain number types, because the declarations promise nothing about it.

All of these expectations follow from the contract in the attribute's header: range setters and getters answer false for another type, the getters leave their outputs alone when they do, and a range accepted for the right type is stored as given. Comparing bytes is safe because the floats are expected to come back exactly as they went in. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -209,6 +209,26 @@
     float afPoint[4] = {7, 7, 7, 7};
     EXPECT_FALSE(spAttr->GetValueColor(afPoint));
     EXPECT_EQ(afPoint[0], 7.0f);
+    // The range getters have two outputs each. The high ends start at 6, 8 and 3, so that a getter
+    // which wrote one end before it looked at the type would show.
+    float fHigh = 6.0f;
+    EXPECT_FALSE(spAttr->GetRangeFloat(fValue, fHigh));
+    EXPECT_EQ(fValue, 5.0f);
+    EXPECT_EQ(fHigh, 6.0f);
+    std::uint32_t uiHigh = 8;
+    EXPECT_FALSE(spAttr->GetRangeUnsignedInt(uiValue, uiHigh));
+    EXPECT_EQ(uiValue, 9u);
+    EXPECT_EQ(uiHigh, 8u);
+    float afHigh[4] = {3, 3, 3, 3};
+    EXPECT_FALSE(spAttr->GetRangePoint2(afPoint, afHigh));
+    EXPECT_FALSE(spAttr->GetRangePoint3(afPoint, afHigh));
+    EXPECT_FALSE(spAttr->GetRangePoint4(afPoint, afHigh));
+    EXPECT_FALSE(spAttr->GetRangeColor(afPoint, afHigh));
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(afPoint[i], 7.0f) << "element " << i;
+        EXPECT_EQ(afHigh[i], 3.0f) << "element " << i;
+    }
     // The refused calls have not disturbed the value: it still reads true under its own type.
     bool bValue = false;
     EXPECT_TRUE(spAttr->GetValueBool(bValue));
@@ -251,6 +271,51 @@
     std::uint32_t uiOut = 0;
     ASSERT_TRUE(spAttr->GetValueUnsignedInt(uiOut));
     EXPECT_EQ(uiOut, 42u);
+}
+
+// Reads the value again after each range, as a setter that also wrote into the value would pass a
+// check of the range alone.
+TEST(NiShaderDescTest, NumberRangesRoundTripAndLeaveTheValueAlone)
+{
+    NiShaderAttributeDescriptionPtr spAttr = new Attr;
+    const float afIn[4] = {1.5f, -2.0f, 3.25f, 4.0f};
+    const float afLow[4] = {-1, -2, -3, -4};
+    const float afHigh[4] = {10, 20, 30, 40};
+    float afOut[4] = {};
+    float afOutLow[4] = {};
+    float afOutHigh[4] = {};
+
+    spAttr->SetValuePoint2(afIn);
+    ASSERT_TRUE(spAttr->SetRangePoint2(afLow, afHigh));
+    ASSERT_TRUE(spAttr->GetRangePoint2(afOutLow, afOutHigh));
+    EXPECT_EQ(std::memcmp(afOutLow, afLow, 2 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(afOutHigh, afHigh, 2 * sizeof(float)), 0);
+    // The getter fills two floats; a caller's array may end right after them.
+    EXPECT_EQ(afOutLow[2], 0.0f);
+    EXPECT_EQ(afOutHigh[2], 0.0f);
+    ASSERT_TRUE(spAttr->GetValuePoint2(afOut));
+    EXPECT_EQ(std::memcmp(afOut, afIn, 2 * sizeof(float)), 0);
+
+    spAttr->SetValuePoint4(afIn);
+    ASSERT_TRUE(spAttr->SetRangePoint4(afLow, afHigh));
+    ASSERT_TRUE(spAttr->GetRangePoint4(afOutLow, afOutHigh));
+    EXPECT_EQ(std::memcmp(afOutLow, afLow, sizeof(afLow)), 0);
+    EXPECT_EQ(std::memcmp(afOutHigh, afHigh, sizeof(afHigh)), 0);
+    ASSERT_TRUE(spAttr->GetValuePoint4(afOut));
+    EXPECT_EQ(std::memcmp(afOut, afIn, sizeof(afIn)), 0);
+    // As with values, a range of four floats is not handed out as one of three.
+    EXPECT_FALSE(spAttr->GetRangePoint3(afOutLow, afOutHigh));
+
+    spAttr->SetValueUnsignedInt(7);
+    ASSERT_TRUE(spAttr->SetRangeUnsignedInt(2, 9));
+    // Refused, and the range set just before has to survive it.
+    EXPECT_FALSE(spAttr->SetRangeFloat(0.0f, 1.0f));
+    std::uint32_t uiValue = 0, uiLow = 0, uiHigh = 0;
+    ASSERT_TRUE(spAttr->GetRangeUnsignedInt(uiLow, uiHigh));
+    EXPECT_EQ(uiLow, 2u);
+    EXPECT_EQ(uiHigh, 9u);
+    ASSERT_TRUE(spAttr->GetValueUnsignedInt(uiValue));
+    EXPECT_EQ(uiValue, 7u);
 }
 
 TEST(NiShaderDescTest, ThreeComponentColoursHaveAlphaOne)
@@ -272,6 +337,30 @@
     ASSERT_TRUE(spAttr->GetRangeColor(afLow, afHigh));
     EXPECT_EQ(afLow[3], 1.0f);
     EXPECT_EQ(afHigh[3], 1.0f);
+}
+
+TEST(NiShaderDescTest, FourComponentColoursKeepTheirAlpha)
+{
+    NiShaderAttributeDescriptionPtr spAttr = new Attr;
+    const float afValue[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+    // Eight different numbers, so any two of the setter's arguments that change places would show.
+    const float afLow[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float afHigh[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    spAttr->SetValueColor(0.5f, 0.25f, 0.75f, 0.125f);
+    ASSERT_TRUE(spAttr->SetRangeColor(0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f));
+
+    float afOut[4] = {};
+    float afOutLow[4] = {};
+    float afOutHigh[4] = {};
+    // A Point4 holds four floats as well but is another type. The ends are passed the wrong way
+    // round, so a write by the refused setter would show below.
+    EXPECT_FALSE(spAttr->SetRangePoint4(afHigh, afLow));
+    EXPECT_FALSE(spAttr->GetRangePoint4(afOutLow, afOutHigh));
+    ASSERT_TRUE(spAttr->GetRangeColor(afOutLow, afOutHigh));
+    EXPECT_EQ(std::memcmp(afOutLow, afLow, sizeof(afLow)), 0);
+    EXPECT_EQ(std::memcmp(afOutHigh, afHigh, sizeof(afHigh)), 0);
+    ASSERT_TRUE(spAttr->GetValueColor(afOut));
+    EXPECT_EQ(std::memcmp(afOut, afValue, sizeof(afValue)), 0);
 }
 
 TEST(NiShaderDescTest, MatricesAndTransformsKeepTheirLayouts)
@@ -331,6 +420,7 @@
     std::uint32_t uiLow = 0;
     std::uint32_t uiHigh = 0;
     ASSERT_TRUE(spAttr->GetRangeUnsignedInt(uiLow, uiHigh));
+    EXPECT_EQ(uiLow, 1u);
     EXPECT_EQ(uiHigh, 32u);
 }
 
@@ -369,6 +459,21 @@
     ASSERT_TRUE(spAttr->GetRangeFloat(fLow, fHigh));
     EXPECT_EQ(fLow, -1.0f);
     EXPECT_EQ(fHigh, 1.0f);
+    // The same refusals once more, now that there is a range to damage. All types share the storage
+    // of the two ends, and above SetRangeFloat would have covered up a write by a refused setter.
+    EXPECT_FALSE(spAttr->SetRangeUnsignedInt(0, 1));
+    EXPECT_FALSE(spAttr->SetRangePoint2(afPoint, afPoint));
+    EXPECT_FALSE(spAttr->SetRangePoint3(afPoint, afPoint));
+    EXPECT_FALSE(spAttr->SetRangePoint4(afPoint, afPoint));
+    EXPECT_FALSE(spAttr->SetRangeColor(0, 0, 0, 1, 1, 1));
+    EXPECT_FALSE(spAttr->SetRangeArray(4, 1, afPoint, afPoint));
+    ASSERT_TRUE(spAttr->GetRangeFloat(fLow, fHigh));
+    EXPECT_EQ(fLow, -1.0f);
+    EXPECT_EQ(fHigh, 1.0f);
+    EXPECT_EQ(spAttr->GetType(), Attr::ATTRIB_TYPE_FLOAT);
+    float fValue = 0;
+    ASSERT_TRUE(spAttr->GetValueFloat(fValue));
+    EXPECT_EQ(fValue, 1.0f);
     // A range alone does not make the attribute ranged.
     EXPECT_FALSE(spAttr->IsRanged());
     spAttr->SetRanged(true);
@@ -525,6 +630,8 @@
     ASSERT_TRUE(spCopy->GetRangeArray(pvLow, pvHigh));
     ASSERT_NE(pvHigh, nullptr);
     EXPECT_EQ(std::memcmp(pvHigh, afHigh, sizeof(afHigh)), 0);
+    ASSERT_NE(pvLow, nullptr);
+    EXPECT_EQ(std::memcmp(pvLow, afLow, sizeof(afLow)), 0);
 
     // The copy owns its buffers.
     const void* pvSourceData = nullptr;
@@ -575,4 +682,55 @@
     // in the source and not in the copy.
     EXPECT_EQ(spCopy->GetFlags(), 0x2u);
 }
+
+// One target takes all the copies. It still has the type of the step before, so each CopyFrom call
+// has to switch the type as well as bring the range.
+TEST(NiShaderDescTest, CopyFromCopiesTheRangesOfTheOtherNumberTypesAndColours)
+{
+    NiShaderAttributeDescriptionPtr spSource = new Attr;
+    NiShaderAttributeDescriptionPtr spCopy = new Attr;
+    const float afLow[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float afHigh[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+
+    spSource->SetValueUnsignedInt(7);
+    ASSERT_TRUE(spSource->SetRangeUnsignedInt(2, 9));
+    spCopy->CopyFrom(*spSource);
+    std::uint32_t uiLow = 0, uiHigh = 0;
+    ASSERT_TRUE(spCopy->GetRangeUnsignedInt(uiLow, uiHigh));
+    EXPECT_EQ(uiLow, 2u);
+    EXPECT_EQ(uiHigh, 9u);
+
+    spSource->SetValueFloat(0.5f);
+    ASSERT_TRUE(spSource->SetRangeFloat(-1.0f, 1.0f));
+    spCopy->CopyFrom(*spSource);
+    float fLow = 0, fHigh = 0;
+    ASSERT_TRUE(spCopy->GetRangeFloat(fLow, fHigh));
+    EXPECT_EQ(fLow, -1.0f);
+    EXPECT_EQ(fHigh, 1.0f);
+
+    // Each step has output arrays of its own, so no answer can be left over from the one before.
+    spSource->SetValuePoint2(afLow);
+    ASSERT_TRUE(spSource->SetRangePoint2(afLow, afHigh));
+    spCopy->CopyFrom(*spSource);
+    float afLow2[2] = {}, afHigh2[2] = {};
+    ASSERT_TRUE(spCopy->GetRangePoint2(afLow2, afHigh2));
+    EXPECT_EQ(std::memcmp(afLow2, afLow, sizeof(afLow2)), 0);
+    EXPECT_EQ(std::memcmp(afHigh2, afHigh, sizeof(afHigh2)), 0);
+
+    spSource->SetValuePoint4(afLow);
+    ASSERT_TRUE(spSource->SetRangePoint4(afLow, afHigh));
+    spCopy->CopyFrom(*spSource);
+    float afLow4[4] = {}, afHigh4[4] = {};
+    ASSERT_TRUE(spCopy->GetRangePoint4(afLow4, afHigh4));
+    EXPECT_EQ(std::memcmp(afLow4, afLow, sizeof(afLow)), 0);
+    EXPECT_EQ(std::memcmp(afHigh4, afHigh, sizeof(afHigh)), 0);
+
+    spSource->SetValueColor(0.5f, 0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(spSource->SetRangeColor(0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f));
+    spCopy->CopyFrom(*spSource);
+    float afLowColor[4] = {}, afHighColor[4] = {};
+    ASSERT_TRUE(spCopy->GetRangeColor(afLowColor, afHighColor));
+    EXPECT_EQ(std::memcmp(afLowColor, afLow, sizeof(afLow)), 0);
+    EXPECT_EQ(std::memcmp(afHighColor, afHigh, sizeof(afHigh)), 0);
+}
 } // namespace
